The tests of the input aids in the main window mostly check that each aid does its work, and hardly check that it leaves other data alone. Dismissing the person picker is untested, recalculation is tried with a single ПУ-3 only, the archive test checks the warning but no contributions, and the card's decoding key is never tried with one modifier missing. Please cover these cases. Also check the patronymic taken from the register and the text of both recalculation questions. An aid that overwrites a neighbouring document corrupts data silently, so the tests should catch it.

These tests cover aids that write into documents on the user's behalf: the person picker, the recalculation of contributions and the coding keys of the card. For such aids the successful path is only half of the behaviour. The other half is what they must not touch, and the present cases say little about it.

The person test is the clearest example. It registers one person, opens the picker through the ellipsis button, accepts it and reads back CNZL, CFZL and CIZL. Dismissing the picker is not tried there, so a window that copied the person regardless of the dialog's result would still pass. It also skips COZL, although copyPerson is documented to copy CNZL, CFZL, CIZL and COZL.

A second test for the dismissed picker needs the same register entry, the same F2 key and the same button. Copying some twenty lines to change accept() into reject() would hide the one difference that matters. I therefore move the register entry into registerPerson and the path to the dialog into usePersonButton, whose argument says whether the person is chosen. The two tests then differ in that argument and in what they expect.

The dismissal case has a trap: if no picker came up at all, the document would stay unchanged and the test would pass for the wrong reason. usePersonButton therefore sets a flag inside the modal handler and checks it after the click. The handler holds a reference to that local flag, so it must not survive the function. Calling cancelModalActions straight after the click guarantees this, even when no window opened.

For the unchanged document I compare the four person fields before and after, instead of expecting empty strings. The fields are read in their display form, and I do not want the test to depend on how an empty insurance number is displayed. What matters is that dismissing the picker makes no difference to whatever the new document showed. For the accepted picker, the same helper gives the four expected values in one comparison, so the three existing expectations are kept and the patronymic joins them.

Recalculation has a similar gap. The test's name speaks of the months shown, but its data holds one ПУ-3, so the months shown are all the months there are. Take the payments 1000, none and 125 with every contribution starting at 7. At a rate of 36% the current document must read 360, 7 and 45. An implementation that went through the month rows of every document would give exactly these values too, and the present test could not tell the difference.

With two documents the difference shows. The first belongs to ИВАНОВ and the second, which stays current, to СИДОРОВ. After a confirmed recalculation the current document reads 360, 7 and 45, and ИВАНОВ must still read 7, 7 and 7. If the recalculation reached too far, his months would read 360, 7 and 45, and the new expectation would fail.

To build the second document I give individualWithPayments a surname parameter with СИДОРОВ as its default, so the existing call keeps its meaning. I return to the first document through a bookmark instead of first() or prior(). The order of the ПУ-3 view is not something this test should assume, and a bookmark identifies the record wherever the order places it. The month rows follow the master's current record, so reading the contributions after gotoBookmark reads ИВАНОВ's months.

The existing recalculation test ends by counting two messages. That count would accept a second message with any text. Both clicks happen with the same payer and the same rate, so I compare both texts with the full question. This includes the count, because ElementsAre also fixes the number of elements, and it additionally catches a second question with a wrong rate.

The archive test claims in its name that nothing changes, yet it only checks that a single warning appears. No contributions exist in it that could be checked. I create the ПУ-3 with its three months before the pack is added and the archive is opened. After the refused click I return to the working set and expect 7, 7 and 7. I also post the payer first, as in the recalculation test, so that the rate is in place and its absence cannot be the reason why nothing changed.

That archive check has a limit. It proves that a refused recalculation does not reach the working set while the archive is shown. It does not prove anything about month rows inside the archive, because the pack in the test holds no documents. Filling an archived document would need the archive's own write permissions and is a different setup. Switching back through showWorkingSetMode probably shows no message of its own, but the message count is checked before that call, so it does not depend on this.

On the card, the present test shows that Ctrl+Up without Shift leaves the plain number alone. Decoding has no such check: after the number is coded, the next key is already the full Ctrl+Shift+Down. A handler that decoded on Ctrl+Down alone would pass. I add Shift+Up before the number is coded, and Ctrl+Down and Shift+Down after it, and expect the coded text to remain. The comment has to name both incomplete combinations, since it now describes more than Ctrl+Up.

Opening the tab with the month rows is needed by three tests once the new one exists, so it becomes showMonths, together with the explanation of the index. The assertion that the button is visible stays in the first recalculation test, since that is a check about the window and not part of the preparation. I leave the answers and the clicks on the button in the tests themselves, where the reply given is what the reader needs to see beside the expected contributions.

All of this stays within the tests and relies on behaviour the program already promises: run returns true only when the user chose, and the month rows belong to the current ПУ-3. I considered adding a case with several persons picked at once. It would need a second valid insurance number and would depend on the order of the register, and it concerns what the picker fills in, not what it must leave alone. I leave it out so that these cases keep to one subject.

@@ -21,19 +21,58 @@
 using Nav = app::RecordNavigator;
 using ::testing::ElementsAre;
 
-// Fixture helpers for the pick lists, a ПУ-3 with month rows whose contributions can be read back,
-// and the recalculation button.
+// Fixture helpers for the pick lists, the person picker with a person to pick, a ПУ-3 with month
+// rows whose contributions can be read back, and the recalculation button with the tab it is on.
 class WindowAidsTest : public WindowFixture {
 protected:
     // Returns the combo box that the grid creates as its child when a typed letter opens a pick
     // list, or null if no list is open.
     QComboBox* openList(app::DataGrid* g) const { return g->findChild<QComboBox*>(); }
 
-    // A ПУ-3 of the first quarter with payments 1000, none and 125.
-    void individualWithPayments() {
+    // Puts one person into the register, the only one the picker can offer.
+    void registerPerson() {
+        dataset::Table& persons = table(TableId::ZMAN);
+        ASSERT_OK(persons.append());
+        ASSERT_OK(persons.setText("CNZL", "3010180A001PB1"));
+        ASSERT_OK(persons.setText("CFZL", codec::fromUtf8("ПЕТРОВ")));
+        ASSERT_OK(persons.setText("CIZL", codec::fromUtf8("ПЁТР")));
+        ASSERT_OK(persons.setText("COZL", codec::fromUtf8("ИВАНОВИЧ")));
+        ASSERT_OK(persons.post());
+    }
+    // Opens the picker with the ellipsis button of the insurance number in the ПУ-3 grid, then
+    // chooses the person it offers or closes it without a choice.
+    void usePersonButton(bool choose) {
+        app::DataGrid* g = grid(GridId::PU3);
+        clickCell(g, "CNZL");
+        // F2 opens the cell editor, which owns the ellipsis tool button looked up next.
+        QTest::keyClick(g, Qt::Key_F2);
+        auto* button = g->findChild<QToolButton*>();
+        ASSERT_NE(button, nullptr);
+        // The handler must be registered before the click, because the modal picker opens inside
+        // the click.
+        bool opened = false;
+        cards_test::whenModal([&opened, choose](QWidget* picker) {
+            opened = true;
+            auto* dialog = static_cast<QDialog*>(picker);
+            if (choose) dialog->accept();
+            else dialog->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A handler still waiting must not outlive the flag it sets.
+        cards_test::cancelModalActions();
+        EXPECT_TRUE(opened);
+    }
+    // The person fields of the current ПУ-3: number, surname, name and patronymic.
+    std::vector<std::string> person() {
+        const dataset::Table& pu3 = view(View::PU3);
+        return {text(pu3, "CNZL"), text(pu3, "CFZL"), text(pu3, "CIZL"), text(pu3, "COZL")};
+    }
+
+    // A ПУ-3 of the first quarter with payments 1000, none and 125; it stays the current document.
+    void individualWithPayments(const char* surname = "СИДОРОВ") {
         dataset::Table& pu3 = view(View::PU3);
         ASSERT_OK(pu3.append());
-        ASSERT_OK(pu3.setText("CFZL", codec::fromUtf8("СИДОРОВ")));
+        ASSERT_OK(pu3.setText("CFZL", codec::fromUtf8(surname)));
         ASSERT_OK(pu3.setText("PERIOD", "1"));
         ASSERT_OK(pu3.post());
         dataset::Table& months = view(View::Vznosy);
@@ -64,6 +103,11 @@
     }
     // Found by its object name, so this returns null if no button has that name.
     QPushButton* recalculation() const { return window->findChild<QPushButton*>(QStringLiteral("ButtonCalc")); }
+    // Opens the ПУ-3 page on its tab at index 1, where the recalculation button is.
+    void showMonths() {
+        clickPage(app::kPu3Page);
+        window->findChild<QTabWidget*>(QStringLiteral("PageControlPU3"))->setCurrentIndex(1);
+    }
 };
 
 TEST_F(WindowAidsTest, ATypedLetterOpensTheColumnsListAndTheChoiceStoresTheCode) {
@@ -97,31 +141,22 @@
 }
 
 TEST_F(WindowAidsTest, ThePersonButtonOfAColumnFillsTheDocumentFromTheRegister) {
-    dataset::Table* persons = nullptr;
-    start();
-    persons = &table(TableId::ZMAN);
-    ASSERT_OK(persons->append());
-    ASSERT_OK(persons->setText("CNZL", "3010180A001PB1"));
-    ASSERT_OK(persons->setText("CFZL", codec::fromUtf8("ПЕТРОВ")));
-    ASSERT_OK(persons->setText("CIZL", codec::fromUtf8("ПЁТР")));
-    ASSERT_OK(persons->post());
-
+    start();
+    registerPerson();
     clickPage(app::kPu3Page);
-    app::DataGrid* g = grid(GridId::PU3);
-    press(Nav::Insert);
-    clickCell(g, "CNZL");
-    // F2 opens the cell editor, which owns the ellipsis tool button looked up next.
-    QTest::keyClick(g, Qt::Key_F2);
-    auto* button = g->findChild<QToolButton*>();
-    ASSERT_NE(button, nullptr);
-    // The handler must be registered before the click, because the modal picker opens inside the
-    // click; accepting it takes the only person added above.
-    cards_test::whenModal([](QWidget* picker) { static_cast<QDialog*>(picker)->accept(); });
-    QTest::mouseClick(button, Qt::LeftButton);
-    const dataset::Table& pu3 = view(View::PU3);
-    EXPECT_EQ(text(pu3, "CNZL"), "3010180A001PB1");
-    EXPECT_EQ(text(pu3, "CFZL"), "ПЕТРОВ");
-    EXPECT_EQ(text(pu3, "CIZL"), "ПЁТР");
+    press(Nav::Insert);
+    usePersonButton(true);
+    EXPECT_THAT(person(), ElementsAre("3010180A001PB1", "ПЕТРОВ", "ПЁТР", "ИВАНОВИЧ"));
+}
+
+TEST_F(WindowAidsTest, ThePersonPickerClosedWithoutAChoiceLeavesTheDocumentAsItWas) {
+    start();
+    registerPerson();
+    clickPage(app::kPu3Page);
+    press(Nav::Insert);
+    const std::vector<std::string> before = person();
+    usePersonButton(false);
+    EXPECT_EQ(person(), before);
 }
 
 TEST_F(WindowAidsTest, RecalculationAsksAndSetsTheContributionsOfTheMonthsShown) {
@@ -129,10 +164,7 @@
     ASSERT_OK(table(TableId::OSV).edit());
     ASSERT_OK(table(TableId::OSV).post());  // the payer with the rate of 36
     individualWithPayments();
-    clickPage(app::kPu3Page);
-    // The recalculation button is checked as visible only after the page control is switched to
-    // its tab at index 1.
-    window->findChild<QTabWidget*>(QStringLiteral("PageControlPU3"))->setCurrentIndex(1);
+    showMonths();
     ASSERT_TRUE(recalculation()->isVisible());
 
     // answers holds the reply given to the next question; No leaves every contribution at 7.
@@ -146,21 +178,45 @@
     // At 36%, a payment of 1000 gives 360 and 125 gives 45; the month with no payment keeps its 7.
     EXPECT_THAT(contributions(), ElementsAre("360", "7", "45"));
     EXPECT_EQ(view(View::Vznosy).state(), dataset::State::Browse);
-    // One entry is the question from the first click and one from the second.
-    EXPECT_EQ(shown.size(), 2u);
+    // Each of the two clicks asked the same question, and no other message was shown.
+    EXPECT_THAT(texts(), ElementsAre("Пересчитать страховые взносы по тарифу 36% ?",
+                                     "Пересчитать страховые взносы по тарифу 36% ?"));
+}
+
+TEST_F(WindowAidsTest, RecalculationLeavesTheMonthsOfAnotherDocument) {
+    start();
+    ASSERT_OK(table(TableId::OSV).edit());
+    ASSERT_OK(table(TableId::OSV).post());  // the payer with the rate of 36
+    individualWithPayments("ИВАНОВ");
+    // The bookmark finds this document again whatever the order of the view is.
+    const dataset::Bookmark other = view(View::PU3).bookmark();
+    individualWithPayments();
+    showMonths();
+
+    answers = {Answer::Yes};
+    QTest::mouseClick(recalculation(), Qt::LeftButton);
+    EXPECT_THAT(contributions(), ElementsAre("360", "7", "45"));
+    // The other document has the same payments, so a recalculation that reached it would show.
+    ASSERT_OK(view(View::PU3).gotoBookmark(other));
+    EXPECT_THAT(contributions(), ElementsAre("7", "7", "7"));
 }
 
 TEST_F(WindowAidsTest, RecalculationInTheArchiveWithoutPermissionChangesNothing) {
     start();
+    ASSERT_OK(table(TableId::OSV).edit());
+    ASSERT_OK(table(TableId::OSV).post());  // the payer with the rate of 36
+    individualWithPayments();
     addPack("ПУ-3");
     action("MArxiv")->trigger();
-    clickPage(app::kPu3Page);
-    window->findChild<QTabWidget*>(QStringLiteral("PageControlPU3"))->setCurrentIndex(1);
+    showMonths();
     QTest::mouseClick(recalculation(), Qt::LeftButton);
     // With no permission in the archive, only a warning is shown, and no question about
     // recalculation is asked.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Предупреждение");
+    // The document of the working set, hidden behind the archive, keeps its contributions too.
+    window->showWorkingSetMode();
+    EXPECT_THAT(contributions(), ElementsAre("7", "7", "7"));
 }
 
 TEST_F(WindowAidsTest, CtrlShiftArrowsCodeAndDecodeTheCardsInsuranceNumber) {
@@ -177,12 +233,16 @@
     QWidget* number = window->pu3Card()->control(1);
     number->setFocus();
     QTest::keyClick(number, Qt::Key_Up);  // an arrow alone changes nothing
-    // Ctrl+Up alone leaves the number as it is; only Ctrl+Shift+Up codes it, and Ctrl+Shift+Down
-    // turns it back.
+    // An arrow with Ctrl or Shift alone leaves the number as it is; only Ctrl+Shift+Up codes it,
+    // and only Ctrl+Shift+Down turns it back.
     QTest::keyClick(number, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(number, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(text(view(View::PU3), "CNZL"), "3010180A001PB1");
     QTest::keyClick(number, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view(View::PU3).text("CNZL"), coded);
+    QTest::keyClick(number, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(number, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view(View::PU3).text("CNZL"), coded);
     QTest::keyClick(number, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(view(View::PU3), "CNZL"), "3010180A001PB1");
 }
